The menu navigation tests leave real gaps. Going back is only tried along one chain that ends at the main menu. No page is opened again from a different page, and no two pages are opened from each other. The test for a page with no way back passes even if the menu is never shown again, because the menu is already on. Please cover these cases, as well as hiding a page directly through the manager and showing a page under an offset parent. Also check the page's state when its show and hide hooks run, and that no other page stays up.

The existing chain test opens the shop from the menu and the settings from the shop, then presses back twice. Its title promises that a page goes back to the page it was last opened from, but each page is opened only once. The word "last" is therefore never put to the test: a manager that remembered the first opener for good would pass as well.

The final step of that chain is also ambiguous. It ends on the menu, and the menu is where a page with no way back lands too. A shop that had lost its previous page would still reach the menu, so that assertion alone cannot separate a remembered page from the fallback. Cases where the right answer is a page other than the menu are needed.

The fallback test has a weakness of its own. The fixture creates the menu page active and assigns it as current, and the test then shows the settings page by hand and sets `currentScreen` to it. Nothing hides the menu in between, so the closing check that the menu is on is true before the back button is pressed. An implementation that hid the settings page and only reassigned `currentScreen` would satisfy every check there.

The cure is to call `menu->Hide()` at the start of that test. At the moment `On(menu)` is true before `OnBackButtonClick` and true after it, so the check measures nothing. With the hide in place it is false before, and it can only be true afterwards if the return to the menu really shows it. The original checks stay, and a check on the whole set of pages follows them.

For the opener question I want two scenarios. In the first, the settings page is opened from the shop, both pages are left again, and the settings page is then opened from the menu. Its `previousScreen` must go from the shop to the menu, and its back button must reach the menu without touching the shop. The shop's counts after the first trip are two shows and two hides, and they must still be two and two after the second trip.

The second scenario follows from having one level of memory per page. If the shop opens the settings page and the settings page opens the shop, each remembers the other. Back from the shop gives the settings page, and back from there gives the shop, with the menu left at zero shows and one hide. A real history stack would return to the menu after a third press, but the header describes one level per page, so the test should pin down that behaviour. I stop after two presses, because two are enough to show that each page leads to the other.

`HideScreen` is a public member of the manager, and its declared contract is that the page it was opened from comes back as the current one. The back button probably goes through it, but a direct call deserves its own case. I use the order settings and then shop for it, the reverse of the existing chain, so that the intermediate page is the settings page.

Most of these tests ask the same question after each step: is this page the current one, and is it the only one up? The present code writes that out by hand and not uniformly. After the first back press it checks that the shop is on and the settings page is off, but it says nothing about the menu. I prefer one fixture helper, `ExpectOnly`, which goes over all three pages and compares both the object's active state and `isActive` with the expected page. It also compares `IsINMainMenu` with whether that page is the menu.

That helper has one trap. The menu starts active without having been shown, so its `isActive` is false at the beginning even though its object is on. Calling the helper before any navigation would fail for a reason that has nothing to do with the manager. I state this in its comment and call it only after a page change. Because failures are reported at a line inside the helper, it takes a short description of the step, and the page name is printed as well.

The counters already exist in `CountingScreen`, so a second small helper compares both numbers for a page. In the chain, opening the shop gives the menu zero shows and one hide, and the shop one show and no hides. After both back presses the shop stands at two and two, and the menu at one and one. This catches a page that is hidden twice or shown and hidden again along the way, which the final active state alone would not reveal.

The hooks have an ordering contract too. `Show` is documented to activate the page at the middle of its parent and then call `OnShow`, and `Hide` to deactivate the page and then call `OnHide`. A page that starts an animation or reads its layout in the hook could depend on that. Today the overrides only call the base and increment a counter. I put the expectations directly into those overrides, so every show and hide in the screen tests checks them without extra calls in the test bodies.

Recording the order of calls between different pages in a log would be another option. I leave it out because the header does not clearly promise whether the old page is hidden before the new one is shown. The state that a page sees inside its own hook is documented, so checking it does not freeze an accidental detail.

The position check also needs a sharper input. `Page` creates root objects at 400 units to the side, and for a root object the local and the world origin are the same point. Today a `Show` that set the world position to zero would pass. With a parent at (50, 20, 0), a correct `Show` gives local (0, 0, 0) and world (50, 20, 0), whereas setting the world position to zero would leave local (-50, -20, 0). `GameObject::Create` already accepts a parent, so `Page` only needs an optional parameter that defaults to none, and the three existing calls keep their meaning.

That nested page is not one of the fixture's three, so the test checks it directly while it is up and uses `ExpectOnly` once its back button has returned to the menu. The menu's own local position is checked there as well, since it also starts 400 units off and must be centred when it comes back. The description above the fixture has to mention the direct hide and the hook checks, because it currently says that tests go back only through the back button. All of this concerns tests, and it relies on behaviour that the headers state or the present checks already imply.

@@ -17,18 +17,24 @@
 
 // Exercises page navigation and the pause window on a bare device, with no match or network.
 // CountingScreen counts show and hide calls on top of the base behaviour, so a test can tell a
-// page that was hidden and shown again from one left alone. The ScreensTest fixture wires three
-// such pages to a manager, with the menu as the current page. Tests then move forward with
-// ShowScreen and back through each page's own back button, checking the manager's current page and
-// the objects' active state. The pause window test builds its own device and objects.
+// page that was hidden and shown again from one left alone; it also checks the state in which each
+// of those calls finds the page. The ScreensTest fixture wires three such pages to a manager, with
+// the menu as the current page. Tests then move forward with ShowScreen and back through each
+// page's own back button or the manager's HideScreen, checking the manager's current page and the
+// objects' active state. The pause window test builds its own device and objects.
 class CountingScreen : public BaseScreen {
  public:
   int shows = 0, hides = 0;
+  // The page is already on and in its place when it hears that it is shown.
   void OnShow() override {
+    EXPECT_TRUE(gameObject()->activeSelf()) << name();
+    EXPECT_EQ(transform()->localPosition(), Vector3(0, 0, 0)) << name();
     BaseScreen::OnShow();
     shows++;
   }
+  // The page is already off when it hears that it is hidden.
   void OnHide() override {
+    EXPECT_FALSE(gameObject()->activeSelf()) << name();
     BaseScreen::OnHide();
     hides++;
   }
@@ -47,15 +53,30 @@
     manager->currentScreen.Reset(menu);
   }
   // Pages start 400 units off to the side, so finding one at the origin later proves that showing
-  // it moved it there.
-  CountingScreen* Page(const std::string& name, bool active) {
-    GameObject* go = GameObject::Create(name);
+  // it moved it there. Without a parent the page is a root object.
+  CountingScreen* Page(const std::string& name, bool active, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<RectTransform>();
     go->transform()->SetLocalPosition({400, 0, 0});
     go->SetActive(active);
     return go->AddComponent<CountingScreen>();
   }
   static bool On(BaseScreen* s) { return s->gameObject()->activeSelf(); }
+  // `page` is the current one and the only one of the three that is up. The menu starts on without
+  // having been shown, so this can hold only after a first change of page.
+  void ExpectOnly(CountingScreen* page, const char* when) {
+    EXPECT_EQ(manager->currentScreen.get(), page) << when;
+    EXPECT_EQ(manager->IsINMainMenu(), page == menu) << when;
+    for (CountingScreen* s : {menu, shop, settings}) {
+      EXPECT_EQ(On(s), s == page) << s->name() << ", " << when;
+      EXPECT_EQ(s->isActive, s == page) << s->name() << ", " << when;
+    }
+  }
+  // Shows and hides of `s` since the fixture was built.
+  static void ExpectCalls(CountingScreen* s, int shows, int hides, const char* when) {
+    EXPECT_EQ(s->shows, shows) << s->name() << ", " << when;
+    EXPECT_EQ(s->hides, hides) << s->name() << ", " << when;
+  }
 
   Device device{DeviceOptions{.name = "menu"}};
   // Declared after the device and before the pages: the constructor body creates objects, which
@@ -71,14 +92,39 @@
   EXPECT_TRUE(On(shop) && shop->isActive && !On(menu) && !menu->isActive);
   EXPECT_EQ(shop->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_FALSE(manager->IsINMainMenu());
+  ExpectCalls(menu, 0, 1, "shop opened");
+  ExpectCalls(shop, 1, 0, "shop opened");
   // Builds the chain menu, shop, settings; each back press below must undo exactly one step of it.
   manager->ShowScreen(settings);
+  ExpectOnly(settings, "settings opened");
   settings->OnBackButtonClick();
   EXPECT_EQ(manager->currentScreen.get(), shop);
   EXPECT_TRUE(On(shop) && !On(settings));
+  ExpectOnly(shop, "back from settings");
+  ExpectCalls(menu, 0, 1, "back from settings");
   shop->OnBackButtonClick();
   EXPECT_EQ(manager->currentScreen.get(), menu);
   EXPECT_TRUE(manager->IsINMainMenu());
+  ExpectOnly(menu, "back from shop");
+  ExpectCalls(menu, 1, 1, "back from shop");
+  ExpectCalls(shop, 2, 2, "back from shop");
+  ExpectCalls(settings, 1, 1, "back from shop");
+}
+
+TEST_F(ScreensTest, OpeningAPageAgainReplacesItsWayBack) {
+  manager->ShowScreen(shop);
+  manager->ShowScreen(settings);
+  EXPECT_EQ(settings->previousScreen.get(), shop);
+  settings->OnBackButtonClick();
+  shop->OnBackButtonClick();
+  ExpectOnly(menu, "first trip over");
+  ExpectCalls(shop, 2, 2, "first trip over");
+  // This time settings is opened from the menu, so the shop must play no part in the way back.
+  manager->ShowScreen(settings);
+  EXPECT_EQ(settings->previousScreen.get(), menu);
+  settings->OnBackButtonClick();
+  ExpectOnly(menu, "second trip over");
+  ExpectCalls(shop, 2, 2, "second trip over");
 }
 
 TEST_F(ScreensTest, ShowingTheCurrentPageMakesItItsOwnWayBack) {
@@ -99,7 +145,33 @@
   EXPECT_EQ(manager->currentScreen.get(), shop);
 }
 
+TEST_F(ScreensTest, TwoPagesOpenedFromEachOtherLeadBackToEachOther) {
+  manager->ShowScreen(shop);
+  manager->ShowScreen(settings);
+  manager->ShowScreen(shop);
+  // Each page remembers one page only: the shop has forgotten that it first came from the menu.
+  EXPECT_EQ(shop->previousScreen.get(), settings);
+  EXPECT_EQ(settings->previousScreen.get(), shop);
+  shop->OnBackButtonClick();
+  ExpectOnly(settings, "back from shop");
+  settings->OnBackButtonClick();
+  ExpectOnly(shop, "back from settings");
+  ExpectCalls(menu, 0, 1, "back from settings");
+}
+
+TEST_F(ScreensTest, HidingThroughTheManagerTakesTheSameWayBack) {
+  manager->ShowScreen(settings);
+  manager->ShowScreen(shop);
+  manager->HideScreen(shop);
+  ExpectOnly(settings, "shop hidden");
+  manager->HideScreen(settings);
+  ExpectOnly(menu, "settings hidden");
+}
+
 TEST_F(ScreensTest, APageWithNoWayBackReturnsToTheMainMenu) {
+  // The menu starts on; it is hidden first, so that finding it on later proves it was shown.
+  menu->Hide();
+  EXPECT_FALSE(On(menu));
   // settings was never opened through the manager: it has no page to go back to.
   settings->Show();
   // Set by hand because ShowScreen would record a previous page, and this case needs none.
@@ -108,6 +180,23 @@
   EXPECT_EQ(manager->currentScreen.get(), menu);
   EXPECT_TRUE(On(menu));
   EXPECT_FALSE(On(settings));
+  ExpectOnly(menu, "back from settings");
+}
+
+TEST_F(ScreensTest, APageIsShownAtTheMiddleOfItsOwnParent) {
+  // The parent is off the origin, which tells the middle of the parent from that of the world.
+  GameObject* canvas = GameObject::Create("Canvas");
+  canvas->transform()->SetLocalPosition({50, 20, 0});
+  CountingScreen* arena = Page("ArenaSetupScreen", false, canvas->transform());
+  manager->ShowScreen(arena);
+  EXPECT_TRUE(On(arena) && arena->isActive && !On(menu));
+  EXPECT_EQ(arena->transform()->localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(arena->transform()->position(), Vector3(50, 20, 0));
+  arena->OnBackButtonClick();
+  EXPECT_FALSE(On(arena));
+  ExpectOnly(menu, "back from the nested page");
+  // The menu was created off to the side as well and is centred when it comes back.
+  EXPECT_EQ(menu->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
 TEST_F(ScreensTest, OverlaysAndTheRegisteredManager) {
